The point table test checks that a copied block reaches the clipboard as a spreadsheet expects it, but not that the table can paste that text back. Cover moving a block within the table, including its empty cell and undo, because users rearrange values this way.

The present check selects the cells from (1, 0) to (2, 1), presses Ctrl+C and compares the clipboard with "12\t\n4.5\t6000\n". It stops there, so it shows only that the text suits a spreadsheet. If the paste side misread the table's own output, for example by counting the trailing line end as a third row, this check would still pass.

The natural extension is to paste the copied text back at (0, 1), in the same grid. The target overlaps the source, and the block's empty cell lands on (1, 1), which holds 4.5. That makes it a stricter case than pasting into blank cells: the old value has to disappear, while 6000 at (2, 1), just outside the target, has to stay. Starting from 1, 12, empty / empty, 4.5, 6000 / three empty cells, the expected grid is 1, 12, empty / 12, empty, 6000 / 4.5, 6000, empty. I rely on a pasted empty cell clearing the point, which is probably the rule for any pasted block, and on no message being shown.

I then copy the two lower rows at full width and expect "12\t\t6000\n4.5\t6000\t\n". This pins an empty cell in the middle of a row as well as one at its end. It also differs from the text already on the clipboard, so a Ctrl+C that did nothing could not pass unnoticed. Since selecting and copying now happens twice, I put it into a small helper in the test class, taking (i, j) pairs like `shown` and `tinted` and swapping them into row and column for the model. Repeating the selection code would invite mistakes in that order.

Finally, one Ctrl+Z has to restore the grid from before the move, including the 4.5 that the empty cell took away. I keep all this in the existing test because the block it needs is already there; a separate test would only repeat the set-up. The present clipboard expectation stays, with the same text.

@@ -30,6 +30,15 @@
 
     QString shown(int i, int j) const { return cells()->index(j, i).data().toString(); }
     bool tinted(int i, int j) const { return cells()->index(j, i).data(Qt::BackgroundRole).isValid(); }
+
+    // What Ctrl+C puts on the clipboard for the block of cells from (i1, j1) to (i2, j2).
+    QString copied(int i1, int j1, int i2, int j2) const
+    {
+        const QItemSelection block(cells()->index(j1, i1), cells()->index(j2, i2));
+        view()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(PointTableTest, SpreadsheetBlockWithAnEmptyCellAndFullWidthDigitsIsPastedAtTheCurrentCell)
@@ -51,10 +60,16 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label.toStdString();
 
     // Copied back as a spreadsheet takes it: exact values, tabs, the empty cell kept.
-    view()->selectionModel()->select(
-        QItemSelection(cells()->index(0, 1), cells()->index(1, 2)), QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12\t\n4.5\t6000\n"));
+    const QString block = copied(1, 0, 2, 1);
+    EXPECT_EQ(block, QStringLiteral("12\t\n4.5\t6000\n"));
+
+    // Pasted over a part of itself, its empty cell takes the 4.5 away; one undo brings it back.
+    pasteAt(0, 1, block);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(values(3, 3), (std::vector<double> { 1, 12, -1, 12, -1, 6000, 4.5, 6000, -1 }));
+    EXPECT_EQ(copied(0, 1, 2, 2), QStringLiteral("12\t\t6000\n4.5\t6000\t\n"));
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(values(3, 3), (std::vector<double> { 1, 12, -1, -1, 4.5, 6000, -1, -1, -1 }));
 }
 
 TEST_F(PointTableTest, RefusedPasteNamesTheFirstBadCellAndChangesNothing)
